When a tmux command behind `TmuxTerminal` fails, the test usually doesn't find out. Typing and resizing do nothing, `screen()` looks blank, waits run to their limit, and `pane_pid()` returns 0, which a test may pass straight to `kill`. The real cause is lost. A tmux command that fails during setup, input, resizing or screen and process queries should raise an error saying which operation failed and why. A wait for output that runs out of time should raise one too if the session is gone. Failed setup must not leave a tmux server running. Teardown should keep ignoring failures.

The terminal is driven entirely by short-lived tmux clients, and each one comes back as a `RunResult` with a status, the error text and a timeout flag. Today only the `new-session` call looks at the status. `pipe-pane`, the `send-keys` calls and `resize-window` discard the result, and the queries take `.out` without asking whether the client succeeded. So if the server dies or the session disappears, nothing says so at the point where it matters.

The queries are the worst part, because a failed client has empty output and empty output looks like a valid answer. In `screen()`, an empty `text` skips the loop and looks like a blank terminal. In `wait_for_foreground`, an empty string never equals `name + "\n"`, so the poll keeps starting clients until its time is up and then returns false. The test then reports that the program behaved wrongly, although the program was never asked.

`pane_pid()` is more dangerous than confusing. With an empty `.out`, `atoi("")` gives 0. The line editor tests call `kill(t->pane_pid(), SIGINT)`, and on POSIX a pid of 0 means every process in the caller's own process group. A lost tmux session would therefore interrupt the test run itself, with nothing pointing at tmux.

The obvious central fix is to throw from inside `tmux()`. I decide against it for two reasons. The destructor also goes through `tmux()` for `kill-server`, and an exception leaving a destructor terminates the process, so that path would need its own catch. Also, `tmux()` only sees raw client arguments, while each caller knows which operation it was performing. A small free function, `checked`, that takes the result and a description and hands the result back fits both needs, and it needs no new member in the class declaration.

`checked` tests `r.status != 0`, the same condition the constructor uses for `new-session`. A client killed on timeout is covered as well, since `RunResult` documents the status as 128 plus the signal number in that case. The reason comes from `failure_reason`: "timed out" if the flag is set, otherwise the client's error text, otherwise the exit status. An ordinary `new-session` failure with error text still reads "tmux new-session failed: " followed by that text. The message becomes more useful only when the client timed out or left no text.

For input, the description should say what was being sent. `key` can ask for many presses of one key, so listing every name could produce a very long message. `describe_keys` shows a run of the same key once with its count. Take three presses of Left against a missing pane, where tmux exits with 1 and prints "can't find pane: t". At present the call returns normally and the cursor simply does not move. With the check it throws "tmux send-keys Left (3 times) failed: can't find pane: t".

Literal text goes through `shell_quote`, so its spaces and its end are clear in the message. Raw bytes are described by the hex codes that tmux receives, so the single byte 0xe9 appears as "send-keys -H e9". To get that, I collect the codes in their own vector and then append them to the arguments. The conversion through `unsigned char` stays as it is, and so do the arguments passed to tmux.

Once more steps in the constructor can throw, cleanup matters. C++ does not run the destructor of an object whose constructor throws, so the `kill-server` there would never happen. The pane's shell loops until the `go` file exists, so a failure after `new-session` would leave a server and a shell polling every hundredth of a second indefinitely. I put the startup steps in a try block whose handler runs `kill-server` and rethrows. Its result is ignored, because after a failed `new-session` there may be no server to end.

There is also a failure that a status check cannot catch. `pipe-pane` starts the `cat` command and does not wait to see whether it manages to open its file, so a recorder that never starts can still be reported as success. The shell creates `raw` when it sets up the append redirection, so the existence of that file is a direct sign that recording has begun. The constructor polls for it before writing `go` and throws if it has not appeared after 10 seconds. This also makes the comment about the program starting only once its output is being recorded hold more strictly.

`wait_for_output` needs different handling, because it reads the recording instead of running a client, so a lost session only makes the file stop growing. Asking tmux on every try would add a process launch to a cheap loop. I run a single `has-session` after the poll has failed. A wait that succeeds costs nothing extra, a false result still means the text did not arrive in time, and a missing session raises an error.

For `pane_pid()`, checking the status is not quite enough, since a client could exit with 0 and still print an empty line. `parse_pid` accepts a positive number followed by a newline and throws on anything else. The newline is safe to require because `wait_for_foreground` already compares the output of the same kind of `display-message` call with a trailing newline. An output of "4321\n" still gives 4321, while an empty string, which gives 0 today, now throws.

The waits do change in one respect that a caller could notice. In `wait_for_foreground`, a failing client now ends the wait with an exception on that try, where before the loop would start another one. The waits built on `screen()` probably behave the same way, since its exception passes straight through the polling loop. I think that is right: a client that cannot reach the session is not a program that is merely slow. The boolean results still cover the case where tmux answers and the expected state has not arrived.

A program that exits normally should not trigger any of this. The pane is configured to remain after exit, so its session still exists and a screen read should still succeed. I would confirm that with a case that lets the program finish and then reads the screen, because tests do inspect the terminal after ending a shell.

The other cases worth pinning down use a terminal whose server has been ended through the socket in its directory. `type`, `key`, `resize`, `screen` and `pane_pid` should each throw with the operation in the message, and a short `wait_for_output` for text that was never written should throw instead of returning false. Destroying that terminal must still be quiet, since `kill-server` then fails and its result is dropped. With a live terminal, the same short wait should still return false.

@@ -5,9 +5,14 @@
  * resizes and screen reads each run a fresh tmux client against the same socket. The waits repeat
  * such a query, or reread raw, until it matches or time runs out, because the program runs on its
  * own schedule.
+ *
+ * A tmux client that fails raises std::runtime_error in the call that ran it, so that a session
+ * that is gone is not mistaken for a blank screen or a program that does nothing. Only the
+ * kill-server that ends the server may fail unnoticed.
  */
 #include "tmux_terminal.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <time.h>
 #include <unistd.h>
@@ -41,6 +46,53 @@
     }
 }
 
+// Why a tmux client failed: its own message if it left one, or else how it ended.
+std::string failure_reason(const RunResult &r)
+{
+    if (r.timed_out)
+        return "timed out";
+    if (!r.err.empty())
+        return r.err;
+    return "exit status " + std::to_string(r.status);
+}
+
+// Hands back the result of a tmux client that succeeded and throws for one that failed. The action
+// is the tmux command, with what it was given where that helps to find the call.
+RunResult checked(RunResult r, const std::string &action)
+{
+    if (r.status != 0)
+        throw std::runtime_error("tmux " + action + " failed: " + failure_reason(r));
+    return r;
+}
+
+// The keys for a message, each after a space. A run of one key is shown once with its count, so
+// Up Left Left Left gives " Up Left (3 times)".
+std::string describe_keys(const std::vector<std::string> &names)
+{
+    std::string all;
+    for (size_t i = 0; i < names.size();) {
+        size_t run = 1;
+        while (i + run < names.size() && names[i + run] == names[i])
+            run++;
+        all += " " + names[i];
+        if (run > 1)
+            all += " (" + std::to_string(run) + " times)";
+        i += run;
+    }
+    return all;
+}
+
+// The process id in a line printed by tmux. Anything but a positive number is refused: callers
+// pass the result to kill(), where 0 and negative numbers stand for whole groups of processes.
+int parse_pid(const std::string &line)
+{
+    char *end = nullptr;
+    long pid = strtol(line.c_str(), &end, 10);
+    if (pid <= 0 || std::string(end) != "\n")
+        throw std::runtime_error("tmux gave no process id for the pane: \"" + line + "\"");
+    return static_cast<int>(pid);
+}
+
 }  // namespace
 
 bool TmuxTerminal::available()
@@ -60,16 +112,28 @@
     // The exec lets the program take over the shell's process, so pane_pid() then gives the
     // program's own pid.
     std::string start = "while [ ! -e " + shell_quote(go) + " ]; do sleep 0.01; done; exec " + command;
-    RunResult r = tmux({"new-session", "-d", "-s", "t", "-x", std::to_string(width), "-y",
-                        std::to_string(height), start});
-    if (r.status != 0)
-        throw std::runtime_error("tmux new-session failed: " + r.err);
-    tmux({"pipe-pane", "-t", "t", "cat >> " + shell_quote(dir_ / "raw")});
-    dir_.write("go", "");
+    std::string raw = dir_ / "raw";
+    try {
+        checked(tmux({"new-session", "-d", "-s", "t", "-x", std::to_string(width), "-y",
+                      std::to_string(height), start}),
+                "new-session");
+        checked(tmux({"pipe-pane", "-t", "t", "cat >> " + shell_quote(raw)}), "pipe-pane");
+        // tmux does not wait to see whether the recorder comes up. The file appears when the
+        // recorder's shell opens it, so its existence shows that recording has begun.
+        if (!poll_until(10000, [&] { return access(raw.c_str(), F_OK) == 0; }))
+            throw std::runtime_error("the recorder of the pane did not create " + raw);
+        dir_.write("go", "");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and the shell in the
+        // pane would wait for go forever. There may be no server yet, so the result is ignored.
+        tmux({"kill-server"});
+        throw;
+    }
 }
 
 TmuxTerminal::~TmuxTerminal()
 {
+    // The result is ignored: the server may be gone already, and a destructor must not throw.
     tmux({"kill-server"});
 }
 
@@ -90,7 +154,7 @@
 {
     std::vector<std::string> args = {"send-keys", "-t", "t"};
     args.insert(args.end(), names.begin(), names.end());
-    tmux(args);
+    checked(tmux(args), "send-keys" + describe_keys(names));
 }
 
 void TmuxTerminal::key(const std::string &name, int times)
@@ -103,30 +167,36 @@
 void TmuxTerminal::type(const std::string &text)
 {
     // With -l, the text "Enter" is typed as five letters instead of pressing the key.
-    tmux({"send-keys", "-t", "t", "-l", text});
+    checked(tmux({"send-keys", "-t", "t", "-l", text}), "send-keys -l " + shell_quote(text));
 }
 
 void TmuxTerminal::raw_bytes(const std::string &bytes)
 {
-    std::vector<std::string> args = {"send-keys", "-t", "t", "-H"};
+    std::vector<std::string> codes;
     // The byte must be unsigned: 0xe9 then prints as "e9", where a negative char would widen to
     // ffffffe9 and be cut short.
     for (unsigned char c : bytes) {
         char hex[4];
         snprintf(hex, sizeof hex, "%02x", c);
-        args.push_back(hex);
-    }
-    tmux(args);
+        codes.push_back(hex);
+    }
+    std::vector<std::string> args = {"send-keys", "-t", "t", "-H"};
+    args.insert(args.end(), codes.begin(), codes.end());
+    checked(tmux(args), "send-keys -H" + describe_keys(codes));
 }
 
 void TmuxTerminal::resize(int width, int height)
 {
-    tmux({"resize-window", "-t", "t", "-x", std::to_string(width), "-y", std::to_string(height)});
+    std::string columns = std::to_string(width);
+    std::string lines = std::to_string(height);
+    checked(tmux({"resize-window", "-t", "t", "-x", columns, "-y", lines}),
+            "resize-window to " + columns + "x" + lines);
 }
 
 std::vector<std::string> TmuxTerminal::screen()
 {
-    std::string text = tmux({"capture-pane", "-p", "-t", "t"}).out;
+    // Without the check, a failed client's empty output would pass for a blank screen.
+    std::string text = checked(tmux({"capture-pane", "-p", "-t", "t"}), "capture-pane").out;
     std::vector<std::string> rows;
     size_t start = 0;
     while (start < text.size()) {
@@ -176,7 +246,7 @@
 
 bool TmuxTerminal::wait_for_output(const std::string &what, int count, int timeout_ms)
 {
-    return poll_until(timeout_ms, [&] {
+    bool found = poll_until(timeout_ms, [&] {
         std::string all = output();
         int n = 0;
         // Moving on by one character counts overlapping matches, so "aa" occurs twice in "aaa".
@@ -184,17 +254,26 @@
             n++;
         return n >= count;
     });
+    // The tries read only the file, which just stops growing when the session is gone. One query
+    // after the last try tells that apart from a program that did not write the text.
+    if (!found)
+        checked(tmux({"has-session", "-t", "t"}), "has-session");
+    return found;
 }
 
 int TmuxTerminal::pane_pid()
 {
-    return atoi(tmux({"display-message", "-p", "-t", "t", "#{pane_pid}"}).out.c_str());
+    RunResult r = checked(tmux({"display-message", "-p", "-t", "t", "#{pane_pid}"}),
+                          "display-message for pane_pid");
+    return parse_pid(r.out);
 }
 
 bool TmuxTerminal::wait_for_foreground(const std::string &name, int timeout_ms)
 {
     return poll_until(timeout_ms, [&] {
-        return tmux({"display-message", "-p", "-t", "t", "#{pane_current_command}"}).out == name + "\n";
+        RunResult r = checked(tmux({"display-message", "-p", "-t", "t", "#{pane_current_command}"}),
+                              "display-message for pane_current_command");
+        return r.out == name + "\n";
     });
 }
 
